The terrain update tests check too little of what TrnGetModels hands out. The visibility tests silently skip any returned model that belongs to no alive chunk. The eye's visibility window is tried at one eye position only, so its other side goes unchecked. No test combines the seam view with hidden chunks, or checks that models are appended to a list already in use. Please make these tests account for every model they read back, and cover those cases in both passes where a pass matters. All existing checks must stay, and the terrain itself must not change.

The visibility tests read back the result of TrnGetModels by comparing each returned handle with the CHUNK_HANDLE_MODEL handles of the alive chunks. When a handle matches, the chunk's position is recorded. When nothing matches, nothing happens and the loop moves on to the next model. The tests therefore judge a filtered list, not the list the renderer would receive.

A concrete input shows the gap. In VisibilityAroundTheEye two chunks are hidden in the view, and the test expects 34 positions. Suppose TrnGetModels returned those 34 models plus one stale handle of a released chunk. The lambda `shown` would still produce 34 positions, and both view checks would pass. The same stale handle in VisibilityWindowFollowsTheEye would leave the list 13 to 17 intact and pass as well.

Both tests carry their own copy of this matching loop, one for a grid of 6 x 6 chunks and one for a row of 30. I want one fixture helper, DrawnChunks, which takes its dimensions from `t->chunkDims` and works for any terrain. It counts the owners of each model among the alive chunks and expects exactly one. With the stale handle above, the owner count is 0 and the check fails. A second expectation compares the number of distinct handles with the number returned, so a model given twice also fails.

The helper returns two lists, `ground` and `seams`. The seam view makes TrnGetModels return a second kind of model, and a helper that only knew CHUNK_HANDLE_MODEL would report every seam model as an orphan. Separating the kinds also lets a test state the useful property directly: the chunks with a seam model in the result are the chunks with a ground model in it.

I keep the lists as vectors in the order the models arrive, rather than as sets. The window test currently compares with the ordered vector 13, 14, 15, 16, 17, and a set would quietly drop the order from that check. Where a grid has several rows I do not write out an expected order, because these tests do not establish one. There I compare sizes, single chunks, or one list with another taken from the same terrain.

The window test is the next weakness. The eye stands in chunk 25, the alive chunks are 0 to 17, and the result is 13 to 17. This pins only the lower edge of the window. An implementation that forgot the upper edge would pass, because no alive chunk lies above chunk 37 on a row of 30 chunks.

I turn that test into a table of eye chunks with the first and last chunk expected. The existing comment in VisibilityAroundTheEye places a chunk at its distance from the eye's chunk plus 12. With the eye in chunk 3, chunk 15 is column 24 and is shown, while chunk 16 would be column 25 and is hidden, so the result is 0 to 15. With the eye in chunk 0 the result is 0 to 12. With the eye in chunk 29 only chunk 17 remains, in column 0.

The focus stays in chunk 5 for every row of the table, so the active rect keeps its width of 18 chunks, and that check now runs for each eye position. Only the eye moves, which is what the test's name promises. The table ends with the eye back in chunk 25, so a window that moves one way but not back is caught too.

The grid rows are 32-bit words, while the window has 25 columns. I do not want the upper-edge cases to depend on what the unused high bits hold, so the test first writes each row as 0x1FFFFFF, which is exactly 25 set bits. The small helper FillVisibility does this. It takes the mask pointer rather than the visibility kind, so it makes no assumption about that parameter's type, and it casts away const as the existing test already does.

In VisibilityAroundTheEye I add a sweep that shows one chunk at a time. The existing case hides (0, 0) and (5, 4), so a fault that affects other positions could pass. The eye is in chunk (3, 1), so chunk (x, y) is bit x + 9 of row y + 11. For (2, 2) that gives bit 11 of row 13, which agrees with the reflection word the test already writes. Each of the 36 chunks must then be the only one drawn. After the sweep the whole view is hidden and must draw nothing, while the reflection must still draw (2, 2).

TrnGetModels is documented as appending to the caller's array, but a test that starts from an empty array cannot tell appending from replacing. I collect the reflection and then the view into one array. That must give 1 + 34 = 35 models, with the model of chunk (2, 2) still first. If the second call replaced the contents, the count would be 34.

The seam view needs a case with hidden chunks. The header says the seam models returned are those of the chunks shown in the pass, so I switch the view on while the two masks differ. In each pass the ground list must equal the list obtained before the switch, and the seam list must equal the ground list. For the reflection this means one model of each kind, both of chunk (2, 2). In SeamView itself the totals of 32 and 16 stay, and I add that the 16 chunks are the same with the view on and off, and that no seam model is returned once it is off.

ReleaseBetweenTheBuildsTwoPhases gains one expectation from the same helper. The remaining build queue starts at chunk 6 and four chunks are alive on a row of ten, so the chunks drawn are 6, 7, 8 and 9. This complements the alive count, because it shows that the chunk released in the middle of its build leaves no model in the result.

I leave out an eye beyond the map's edge. Whether the window's centre is clamped there is not settled by these tests or by the header, and a guess would pin behaviour nobody has promised. I also do not read models back while work is still queued, for the same reason. The new expectations rest on the documented contract of TrnGetModels and on the bit layout the test already describes, so they should hold for the terrain as it stands.

@@ -34,6 +34,41 @@
     static void Look(CTerrain* t, float x, float y, bool work) {
         const float focus[3] = {x, y, 0}, eye[3] = {x, y - 600, -900};
         TrnUpdate(t, focus, eye, work);
+    }
+    // Chunks (x, y) in the order their models are given.
+    using Chunks = std::vector<std::pair<u32, u32>>;
+    struct Drawn {
+        Chunks ground, seams;  // whose graphics model, whose seam model
+    };
+    // What TrnGetModels gives in a pass, read back as chunks: each model must be one alive
+    // chunk's, and none may be given twice.
+    static Drawn DrawnChunks(CTerrain* t, u32 pass) {
+        TArray<HGrModel> models;
+        TrnGetModels(t, pass, &models);
+        Drawn drawn;
+        for (HGrModel m : models) {
+            u32 owners = 0;
+            for (u32 i = 0; i < t->chunkDims.x * t->chunkDims.y; ++i) {
+                const Chunk* c = t->chunkMgr.m_grid[i];
+                if (!c)
+                    continue;
+                const std::pair<u32, u32> at(i % t->chunkDims.x, i / t->chunkDims.x);
+                if (c->handles[CHUNK_HANDLE_MODEL] == m)
+                    drawn.ground.push_back(at), ++owners;
+                if (c->handles[CHUNK_HANDLE_SEAM_MODEL] == m)
+                    drawn.seams.push_back(at), ++owners;
+            }
+            EXPECT_EQ(owners, 1u) << "a model of no alive chunk, or of several";
+        }
+        EXPECT_EQ(std::set<HGrModel>(models.begin(), models.end()).size(), models.Count()) << "a model given twice";
+        return drawn;
+    }
+    // Shows or hides all 25 x 25 chunks of a visibility grid at the chunk level; its rows.
+    static u32* FillVisibility(const u32* mask, bool show) {
+        u32* rows = const_cast<u32*>(mask);
+        for (u32 row = 0; row < 25; ++row)
+            rows[row] = show ? 0x1FFFFFF : 0;
+        return rows;
     }
     static u32 Alive(CTerrain* t) {
         u32 n = 0;
@@ -212,6 +247,7 @@
     EXPECT_EQ(head->phase, 0u);
     Drain(t);
     EXPECT_EQ(Alive(t), 4u);
+    EXPECT_EQ(DrawnChunks(t, 0).ground, (Chunks{{6, 0}, {7, 0}, {8, 0}, {9, 0}}));
     TrnTest::CheckDrawing(t);
 }
 
@@ -347,17 +383,7 @@
     const float focus[3] = {4000, 18432 - 4000, 0}, eye[3] = {10000, 18432 - 4000, -2000};
     TrnUpdate(t, focus, eye, true);
     Drain(t);
-    auto shown = [&](u32 pass) {
-        TArray<HGrModel> models;
-        TrnGetModels(t, pass, &models);
-        std::vector<std::pair<u32, u32>> at;
-        for (HGrModel m : models)
-            for (u32 i = 0; i < 36; ++i)
-                if (t->chunkMgr.m_grid[i] && t->chunkMgr.m_grid[i]->handles[CHUNK_HANDLE_MODEL] == m)
-                    at.push_back({i % 6, i / 6});
-        return at;
-    };
-    EXPECT_EQ(shown(0).size(), 36u);
+    EXPECT_EQ(DrawnChunks(t, 0).ground.size(), 36u);
     // Chunk (x, y) is bit x - 3 + 12 of row y - 1 + 12 of the map's grid at its chunk level,
     // which the test writes as the map's update would. Hide (0, 0) and (5, 4) in the view, and
     // everything but (2, 2) in the reflection.
@@ -368,30 +394,64 @@
     view[11] &= ~(1u << 9);
     view[15] &= ~(1u << 14);
     reflection[13] = 1u << 11;
-    const auto v = shown(0), r = shown(1);
+    const Chunks v = DrawnChunks(t, 0).ground, r = DrawnChunks(t, 1).ground;
     EXPECT_EQ(v.size(), 34u);
     for (const auto& p : v)
         EXPECT_FALSE((p.first == 0 && p.second == 0) || (p.first == 5 && p.second == 4));
     EXPECT_EQ(r, (std::vector<std::pair<u32, u32>>{{2, 2}}));
+    // The models are appended: the reflection's stays in front of the view's.
+    TArray<HGrModel> both;
+    TrnGetModels(t, 1, &both);
+    TrnGetModels(t, 0, &both);
+    ASSERT_EQ(both.Count(), 35u);
+    EXPECT_TRUE(both[0] == At(t, 2, 2)->handles[CHUNK_HANDLE_MODEL]);
+    // The seam view adds the seam models of the chunks shown, not of the hidden ones.
+    TrnToggleSeamView(t);
+    for (u32 pass = 0; pass < 2; ++pass) {
+        const Drawn drawn = DrawnChunks(t, pass);
+        EXPECT_EQ(drawn.ground, pass ? r : v) << pass;
+        EXPECT_EQ(drawn.seams, drawn.ground) << pass;
+    }
+    TrnToggleSeamView(t);
+    // Each chunk alone in the view: its bit shows it and no other.
+    for (u32 y = 0; y < 6; ++y)
+        for (u32 x = 0; x < 6; ++x) {
+            FillVisibility(view, false)[y + 11] = 1u << (x + 9);
+            EXPECT_EQ(DrawnChunks(t, 0).ground, (Chunks{{x, y}})) << x << "," << y;
+        }
+    // Nothing in the view; the reflection keeps its own grid.
+    FillVisibility(view, false);
+    EXPECT_TRUE(DrawnChunks(t, 0).ground.empty());
+    EXPECT_EQ(DrawnChunks(t, 1).ground, r);
 }
 
 TEST_F(TrnUpdateTest, VisibilityWindowFollowsTheEye) {
-    // Alive chunks around the focus in chunk 5; the eye's window around chunk 25 reaches down to
-    // chunk 13: the alive chunks further from the eye are hidden.
+    // Alive chunks 0 to 17 around the focus in chunk 5; the eye's window reaches 12 chunks to
+    // either side of the eye's chunk: the alive chunks further from the eye are hidden.
     CTerrain* t = Field(30, 1, [](u32, u32) { return 0.0f; });
     TrnSetViewRange(t, 12 * 3072.0f);
-    const float focus[3] = {5 * 3072 + 1000, 1500, 0}, eye[3] = {25 * 3072 + 1000, 1500, -2000};
-    TrnUpdate(t, focus, eye, true);
-    Drain(t);
-    EXPECT_EQ(t->update.activeRect.x1 - t->update.activeRect.x0, 18u);
-    TArray<HGrModel> models;
-    TrnGetModels(t, 0, &models);
-    std::vector<u32> shown;
-    for (HGrModel m : models)
-        for (u32 x = 0; x < 30; ++x)
-            if (At(t, x, 0) && At(t, x, 0)->handles[CHUNK_HANDLE_MODEL] == m)
-                shown.push_back(x);
-    EXPECT_EQ(shown, (std::vector<u32>{13, 14, 15, 16, 17}));
+    FillVisibility(MapGetVisMask(MAP_VIS_NORMAL, 4), true);
+    const struct {
+        u32 eye, first, last;  // chunks
+    } cases[] = {
+        {25, 13, 17},
+        {29, 17, 17},  // the window's first column
+        {17, 5, 17},
+        {5, 0, 17},    // its last column is the last alive chunk
+        {3, 0, 15},    // cut on the far side
+        {0, 0, 12},
+        {25, 13, 17},  // and back
+    };
+    for (const auto& c : cases) {
+        const float focus[3] = {5 * 3072 + 1000, 1500, 0}, eye[3] = {c.eye * 3072.0f + 1000, 1500, -2000};
+        TrnUpdate(t, focus, eye, true);
+        Drain(t);
+        EXPECT_EQ(t->update.activeRect.x1 - t->update.activeRect.x0, 18u);
+        Chunks want;
+        for (u32 x = c.first; x <= c.last; ++x)
+            want.push_back({x, 0u});
+        EXPECT_EQ(DrawnChunks(t, 0).ground, want) << "the eye in chunk " << c.eye;
+    }
 }
 
 // The 4 x 4 block a solid texture of the colour is made of.
@@ -421,6 +481,9 @@
     TArray<HGrModel> models;
     TrnGetModels(t, 0, &models);
     EXPECT_EQ(models.Count(), 32u);
+    const Drawn on = DrawnChunks(t, 0);
+    EXPECT_EQ(on.ground.size(), 16u);
+    EXPECT_EQ(on.seams, on.ground);
     // Ribbons along the top and left edges; the chunks in the second and the next-to-last
     // column (not in the first or last row) add their middle column, those in the second and
     // next-to-last row (not in the first or last column) their middle row.
@@ -460,6 +523,9 @@
     models.SetCount(0);
     TrnGetModels(t, 0, &models);
     EXPECT_EQ(models.Count(), 16u);
+    const Drawn off = DrawnChunks(t, 0);
+    EXPECT_EQ(off.ground, on.ground);
+    EXPECT_TRUE(off.seams.empty());
     for (u32 i = 0; i < 16; ++i)
         EXPECT_FALSE(t->chunkMgr.m_grid[i]->handles[CHUNK_HANDLE_SEAM_MODEL]);
 }
